The backup tests do not cover the game start that follows a restore. Check that it backs up the restored store under the next number, with the count the session in between saved, and that the restored backup survives unchanged, so recovery does not cost players their backups.

A restore is only useful if the backup cycle carries on afterwards. The header of StoreBackups says that a good store is copied to one past the highest number present, and that a damaged store is replaced by a copy of the newest good backup. Together these promise something about the start after a restore, and no test pins it down. The fixture is also a little short for it: storedCoins() opens only store, so it cannot read the count inside a particular backup.

I split the reading out into coinsIn(), which takes the file to open, and let storedCoins() call it with store. Existing callers still get the stored count, or -1 when there is none. Giving storedCoins() a default argument would not work, because store is a non-static member and cannot be used there. The comment about checking existence first applies to whichever file is opened, so it moves to coinsIn() and speaks of the file.

The new test plays start(10), start(20) and start(30), which leaves backups holding 10 and 20, and then overwrites the store with garbage. start(40) has to report Restored, and it then writes 40 into the restored store. start(50) has to report BackedUp, with exactly prefs-1, prefs-2 and prefs-3 present in that order. At that point storedCoins() gives 50, which says nothing about the backups, while coinsIn() gives 40 for prefs-3 and 20 for prefs-2.

The two counts catch different faults. If prefs-3 held anything but 40, the new backup would not be the store as the session after the restore left it. If prefs-2 were missing or held another count, the restore would have used up or altered its source. I compare the names before opening any backup, because PreferenceStore could create a missing file and hide its absence. Three backups stay below kKept, which is 5, so pruning plays no part in the result.

@@ -57,12 +57,13 @@
         prefs.Flush();
         return r;
     }
-    // Gives -1 when no count is stored; no test writes that value. It opens the store, so checks
+    // Gives -1 when no count is stored; no test writes that value. It opens the file, so checks
     // on whether the file exists belong before it.
-    int storedCoins() {
-        PreferenceStore prefs(store);
+    static int coinsIn(const fs::path& file) {
+        PreferenceStore prefs(file);
         return prefs.GetInt("coins", -1);
     }
+    int storedCoins() { return coinsIn(store); }
     // Keeps the order List() gives, so comparing with a literal vector also checks that order,
     // oldest first.
     std::vector<std::string> backupNames() {
@@ -189,6 +190,22 @@
     EXPECT_NE(lines[0].find("passed over prefs-2.sqlite3"), std::string::npos) << lines[0];
 }
 
+TEST_F(StoreBackupsTest, TheStartAfterARestoreBacksUpUnderTheNextNumber) {
+    start(10);
+    start(20);
+    start(30);
+    std::ofstream(store, std::ios::trunc) << "garbage";
+    // This session begins with the restored 20 and leaves 40 in the store.
+    ASSERT_EQ(start(40).outcome, Outcome::Restored);
+    ASSERT_EQ(start(50).outcome, Outcome::BackedUp);
+    // The names come first, since opening a missing backup could create it.
+    ASSERT_EQ(backupNames(), (std::vector<std::string>{"prefs-1.sqlite3", "prefs-2.sqlite3",
+                                                       "prefs-3.sqlite3"}));
+    EXPECT_EQ(coinsIn(backups / "prefs-3.sqlite3"), 40);
+    // The backup that was restored is still there as it was.
+    EXPECT_EQ(coinsIn(backups / "prefs-2.sqlite3"), 20);
+}
+
 TEST_F(StoreBackupsTest, WithoutAGoodBackupTheGameStartsFresh) {
     // A single start leaves no backup, because there was no store to copy when it ran.
     start(10);
